When a name cannot be added to the module's `__all__` during import, the internal failure always reads "could not append __name__ to __all__". It tells neither which name was being registered nor what went wrong. The message should contain the actual name and the underlying reason, including the actual type when `__all__` is not a list, so that a broken import can be diagnosed from its error alone.

`add_to_module` raises one fixed text whenever `append_to_all` returns false. The `__name__` in that text is literal, so it looks like a placeholder that nobody filled in. Classes, exceptions, functions and constants from many parts of the bindings are registered through this path, so the text does not help to find the registration that failed. The reason is lost as well. If storing the new list or appending to it fails, the interpreter has already set an exception, and `raise_internal_failure` replaces it. If `__all__` exists but is not a list, `PyList_Check` makes the result false without any exception, so there is not even a reason to lose.

I want each false result of `append_to_all` to come with an exception that explains it. The calls into the interpreter already set one when they fail, so only the type check needs work. `raise_not_instance` produces the TypeError text that the bindings use for type checks, and it includes the actual type. The type check therefore has to be separate from the append, because a failed `PyList_Append` must keep its own exception. With that in place, a small helper can build the message from the name and `take_exception_text`, which clears the current exception and returns it as "Type: message".

I considered letting the underlying exception through unchanged. That would change the exception class from the internal failure to TypeError or MemoryError, and the name would still be missing. `note_argument` could attach the name, but its "while processing" wording is meant for argument conversion. Keeping the internal failure and extending its text changes only what the reader of the error sees. The text does change, so any check that compares the whole old string would need updating, and I should search for one.

Take a module whose `__all__` is the tuple `("a",)` and a registration of "PyModel". Today the failure reads "could not append __name__ to __all__". With the new lines it reads "could not append 'PyModel' to __all__: TypeError: 'tuple' object is not an instance of 'list'". If `__all__` is None, the part after the name becomes "TypeError: 'None' is not an instance of 'list'". When `__all__` is a list and the append succeeds, no text is built, and `PyObject_SetAttr` runs as before.

The order inside the helper matters: the exception text has to be taken before `raise_internal_failure` sets the new exception, otherwise the reason would be overwritten again. A test should give a fresh module a tuple as `__all__`, call `add_string`, and check three things: the result is -1, the exception is still the internal failure type, and the message contains both the name and 'tuple'. It should also check that the attribute is absent, because `add_to_module` returns before setting it. A second case with a normal list should confirm that the name is appended and no exception is left set.

@@ -8,6 +8,7 @@
 #include "python/lib/module_registry.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "python/lib/errors.hpp"
 
@@ -26,7 +27,25 @@
     if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) return false;
     all = created.get();
   }
-  return PyList_Check(all) && PyList_Append(all, name) == 0;
+  // The interpreter calls here set an exception when they fail. The type check sets its own, so
+  // that a false result always comes with a reason.
+  if (!PyList_Check(all)) {
+    raise_not_instance(all, "list");
+    return false;
+  }
+  return PyList_Append(all, name) == 0;
+}
+
+// Turns the exception `append_to_all` left set into an internal failure that gives the name and
+// the reason: "could not append 'PyModel' to __all__: TypeError: ...". The reason is taken first,
+// because raising replaces the current exception.
+void raise_append_failure(const char* name) {
+  const std::string reason = take_exception_text();
+  std::string text = "could not append '";
+  text += name;
+  text += "' to __all__: ";
+  text += reason;
+  raise_internal_failure(text);
 }
 
 // For "tovrel._tovrel.PyModel" this gives "PyModel", and a name without a dot comes back whole.
@@ -45,7 +64,7 @@
   PyRef key = PyRef::steal(PyUnicode_FromString(name));
   if (!key) return -1;
   if (!append_to_all(module, key.get())) {
-    raise_internal_failure("could not append __name__ to __all__");
+    raise_append_failure(name);
     return -1;
   }
   return PyObject_SetAttr(module, key.get(), value.get());
